When a recovered file's name is already taken and that name is close to the file system's length limit, the numbered alternative is too long, so creating the file fails. Shorten the part before the extension so that a numbered name fits. The number and extension must stay intact, and multi-byte UTF-8 characters must not be split.

CreateNewFile tries the given name first and moves to a numbered one after EEXIST. NumberedName puts the number between the stem and the extension, so each numbered candidate is at least three bytes longer than the name it comes from. If the original name is already near the limit, openat answers ENAMETOOLONG for the numbered candidate. The loop accepts no error except EEXIST, so it returns that status and the file is not created, although a slightly shorter name would be free.

Take a name of 251 letters "x" followed by ".jpg", which is 255 bytes, on a file system that allows 255 bytes. If it is taken, the present loop builds a 258-byte candidate with "(1)" and stops with the error. With the new loop the stem loses three letters, and the file is created as 248 letters followed by "(1).jpg", again 255 bytes. If the numbers reach 10, the candidate grows by one byte and the stem gives up one more letter.

I could compare the length with NAME_MAX inside NumberedName, but file systems differ in their limits and some count characters rather than bytes. A fixed limit could therefore shorten names that work today, or miss ones that still fail. Reacting to ENAMETOOLONG lets the file system decide, at the cost of a few extra openat calls in a rare case. The number must advance only on EEXIST, so that a shortened stem is retried with the same number. The shortened stem is kept for later numbers.

The stem is cut by whole UTF-8 characters, stepping back over continuation bytes, and it always keeps at least one character. If that is still too long, the error is returned as before. A first name that is itself too long also keeps its error, because the caller's own name should not be changed without a collision. A test should create the 255-byte name twice and check the second value of taken, then do the same with a stem of two-byte characters. Short names should still give "a(1).jpg".

@@ -42,6 +42,17 @@
     const std::string stem = hasExtension ? name.substr(0, dot) : name;
     const std::string extension = hasExtension ? name.substr(dot) : std::string();
     return stem + "(" + std::to_string(n) + ")" + extension;
+}
+
+// Takes the last UTF-8 character off the stem of name; false when the stem has no other.
+bool ShortenStem(std::string& name) {
+    const size_t dot = name.rfind('.');
+    const size_t end = dot == std::string::npos || dot == 0 ? name.size() : dot;
+    size_t last = end - 1;
+    while (last > 0 && (static_cast<unsigned char>(name[last]) & 0xC0) == 0x80) --last;
+    if (last == 0) return false;
+    name.erase(last, end - last);
+    return true;
 }
 
 bool IsSeparator(char c) {
@@ -111,10 +122,11 @@
         name.find('/') != std::string::npos) {
         return kErrInvalidParameter;
     }
-    // Tries name, then name(1), name(2) and so on until creation succeeds; any error other than
-    // EEXIST ends the loop with that error.
-    for (unsigned n = 0;; ++n) {
-        std::string candidate = n == 0 ? name : NumberedName(name, n);
+    // Tries name, then name(1), name(2) and so on until creation succeeds. A numbered name that is
+    // too long is tried again with a shorter stem; any other error ends the loop with that error.
+    std::string base = name;
+    for (unsigned n = 0;;) {
+        std::string candidate = n == 0 ? name : NumberedName(base, n);
         const int fd =
             OpenAtRetry(fd_, candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0644);
         if (fd >= 0) {
@@ -122,7 +134,11 @@
             taken = std::move(candidate);
             return kOk;
         }
-        if (errno != EEXIST) return LastStatus();
+        if (errno == EEXIST) {
+            ++n;
+        } else if (errno != ENAMETOOLONG || n == 0 || !ShortenStem(base)) {
+            return LastStatus();
+        }
     }
 }
 
